A headless run that keeps no step messages and changes no rule still asks its front end for step mode at each instruction, though the answer is always no. Marking runs programs this way for each case, so spare it that work; outcomes must stay the same.

runOn builds a HeadlessFrontEnd for every run and hands it to run, whatever the caller wants. When collectSteps is false the front end holds a null pointer, yet the cycle still calls the virtual stepmode once after each fetch. The comment above the call says that marking keeps its speed because the plain run never looks at a change, but that covers only half of the cost. mark.cpp calls runCells with just a program and presets, so its runs keep no steps and change no rule.

The cycle already offers runStraight, which is declared as the same run without step messages and without a front end asked at each instruction. It takes the observer too, so a watched run under CycleChange::none can use it as well. Making stepmode cheaper would still leave a call per instruction. Using runStraight for everything is not possible either, because it neither shows step messages nor accepts a CycleChange. I therefore put the choice into one small helper, runCycle, which creates the front end only for the runs that need it.

Take a program that fetches 50 instructions before its STOP ends it, with collectSteps false and CycleChange::none. Today stepmode is called 50 times and returns false each time; with runStraight it is not called at all. With collectSteps true, the same program still goes through run with the front end, and its messages still land in outcome.steps. With CycleChange::subWraps it still goes through the run overload that takes the change, with a front end that answers false.

The cell listener is subscribed before the run on every path, and the fields of outcome are filled from the same RunResult and state afterwards. A test should run one program with and without collectSteps and compare ending, message, counts, registers, cells and changed cells, for a normal stop, a crash and a division by zero. It should also check that a watcher under CycleChange::none gets one call per fetched instruction.

@@ -34,6 +34,19 @@
     RunWatcher& watcher_;
 };
 
+// Runs the cycle in the way that asks least of it: steps is null when no messages are kept.
+RunResult runCycle(MachineState& state, std::vector<std::string>* steps, CycleChange change,
+                   CycleObserver* rows) {
+    // The plain run asks no front end and never looks at a change, so the marking of every
+    // case keeps its speed.
+    if (steps == nullptr && change == CycleChange::none) {
+        return runStraight(state, rows);
+    }
+    HeadlessFrontEnd frontEnd(steps);
+    return change == CycleChange::none ? run(state, frontEnd, rows)
+                                       : run(state, frontEnd, rows, change);
+}
+
 RunOutcome runOn(const ProgramCells& program, const CellPresets& presets, bool collectSteps,
                  CycleChange change, RunWatcher* watcher) {
     MachineState state;
@@ -48,15 +61,13 @@
     // Only the run's own writes from here on: the cell write tells of real changes alone.
     const MachineState::Subscription watch = state.onCellChanged(
         [&changed](int cell) { changed[static_cast<std::size_t>(cell)] = true; });
-    HeadlessFrontEnd frontEnd(collectSteps ? &outcome.steps : nullptr);
     std::optional<WatchingObserver> observer;
     if (watcher != nullptr) {
         observer.emplace(state, *watcher);
     }
     CycleObserver* const rows = observer ? &*observer : nullptr;
-    // The plain run never looks at a change, so the marking of every case keeps its speed.
-    const RunResult result = change == CycleChange::none ? run(state, frontEnd, rows)
-                                                         : run(state, frontEnd, rows, change);
+    const RunResult result =
+        runCycle(state, collectSteps ? &outcome.steps : nullptr, change, rows);
 
     outcome.end = result.end;
     outcome.message = result.message;
